The microphone recovery spells out its rules more than once. The same-device rebuild and the failover each repeat the whole sequence of abort, wait for callbacks, report and clear the cooldown. The test for a live stream is written twice, and three separate exits reset the cooldown timestamp. A correction to one copy can easily miss the others, and the two rebuild attempts would then drift apart. State each of these rules once. Outcomes, strategies, breadcrumbs, log texts, the order of host calls and the handling of the cooldown must stay exactly as they are today.

The recovery tries two rebuilds, first on the same device and then on another candidate, and both attempts are written out in full. Each one calls `host.rebuild_stream`, returns `aborted()` when the result is `Aborted`, calls `wait_for_capture` when it is `Rebuilt`, and then either reports success or leaves a breadcrumb. Apart from the arguments of the rebuild and the texts, the two blocks have the same structure. Nothing in the code ties them together, so a maintainer has to compare them by eye to see that they still agree.

The order inside those blocks matters. The `Aborted` check has to come before the branch on `Rebuilt`, because the else branch treats any other kind as a failure and records `text` as its error. The same-device block has a comment that explains this, while the failover block relies on the same order without saying so. Someone who reworks the second block on its own can lose the rule without noticing. I want one copy of the sequence with the explanation beside it.

Two smaller repetitions belong to the same problem. The test for a live stream, `has_stream` together with `ticks_since_start > 0`, stands once inside the confirm loop and once directly after it. The reset `last_recovery_ms.store(0)` stands at three exits: the late callback, the same-device success and the failover success. They all follow one rule, which is that a working stream ends the cooldown, but that rule is stated only in the comment at the top of the file, away from the three stores.

I put the shared sequence into a file-local helper, `run_rebuild`, which performs one attempt from the rebuild call to its conclusion. It returns an optional `MicRecoveryOutcome`. A value means that the recovery is over, either because a new recording took precedence or because the stream works. An empty optional means that this attempt produced no working stream and the caller may continue. I prefer this to returning `NotRecovered`, because a failed same-device attempt is not a final result: the failover still follows it.

A loop over an array of two attempts looks tempting, but I decide against it. The code that introduces each attempt differs: the same-device breadcrumb carries `device` and the failover breadcrumb carries `excluded_device`, and their log messages have different wording and arguments. A loop would need extra fields or branches for all of that, and it would hide the simple order of the recovery. I therefore leave the introductions and the `callback_fired` check between the attempts in `recover_silent_microphone`, and share only what is really the same.

What differs inside the sequence is text, so it goes into a small struct, `RebuildStep`, with one constant for each attempt. It holds the strategy, the three breadcrumb messages and the two phrases that vary in the success log. I write the breadcrumb messages out in full instead of building them from a prefix and the strategy name. The names are not regular, since `recovered_same_device` puts the strategy last while `same_device_still_silent` puts it first. Full names also remain searchable.

The success log needs some care because `log::info` takes a `fmt::format_string`, which fmt can check at compile time. Keeping a whole format string in the struct would mean passing it as a runtime format and giving up that check. Instead, the helper uses one literal with three placeholders: the kind of stream, the device name and the closing phrase. For a device called "USB Mic", the same-device message still reads "Mic recovery: rebuilt stream on 'USB Mic' is delivering callbacks again". The failover message still says "failover stream" and still has no "again" at the end.

For the cooldown I add `working`, which stores 0 in the timestamp and builds the outcome. The late-callback exit calls it with `Kind::AliveLate` and no strategy, and `run_rebuild` calls it with `Kind::Recovered` and the strategy of the attempt. The final stamp after both attempts fail stays where it is, because it occurs only once and its comment explains why the cooldown counts from the end of the attempt. `aborted()` also stays as it is and still leaves the timestamp alone.

The live-stream test becomes `stream_alive`. With it, the confirm loop fits on one line: it sleeps while the deadline has not passed and the stream is not alive. The evaluation order is the same as before. The clock is read first, the host is asked only if time remains, and the sleep happens only if the stream is still silent. Once the deadline has passed, short-circuit evaluation means that the loop condition does not call `stream_activity` again. The separate question after the loop must stay, since a callback can arrive during the last sleep or the loop may not run at all.

Suppose the same-device rebuild returns `Failed` with the text "device busy". The present code skips the `Aborted` return, reaches the else branch, leaves `mic_recovery.same_device_rebuild_failed` with "device busy" as `error`, and continues to the next `callback_fired` check. In the new code, `run_rebuild` leaves the same breadcrumb with the same data and returns an empty optional, so execution reaches that same check. The timestamp is untouched at this point in both versions.

Now suppose the failover rebuild returns `Rebuilt` with the text "Headset", and `wait_for_capture` returns true. Today the code logs the failover message, leaves `mic_recovery.recovered_failover` with `device` set to "Headset", stores 0 and returns `Recovered` with the strategy "failover". The helper does these things in the same order and gives the same outcome. If the wait returns false instead, both versions leave `mic_recovery.failover_still_silent` and go on to the exhausted breadcrumb.

Inside the helper I handle the unsuccessful results first and return early, so the success path stands at the end without nesting. This reverses the order in which the branches are written, but it does not change which branch a given result takes. The three `RebuildResult` kinds remain distinct: `Aborted` ends the recovery, `Failed` records the error text, and `Rebuilt` leads to the wait. The comment about order is adjusted to describe the check that now follows it.

The signature of `recover_silent_microphone` does not change, and everything I add sits in the anonymous namespace, so no other file has to change. The dictation pipeline passes its own host, clock, timestamp and recovery timings, and it gets the same outcomes back. The unit tests compare whole `MicRecoveryOutcome` values, so the strategy must still be exactly "same_device" or "failover", and it must be empty for a late callback. Converting the `std::string_view` from the struct to `std::string` preserves those values.

Tests should pin both attempts against the same set of results: aborted, failed, rebuilt but silent, and rebuilt and working. For each one I would check the outcome, the breadcrumb message with its data, and the timestamp starting from an expired nonzero value. That value should become 0 after a success and stay as it was after an abort. A further case should let the first callback arrive during the last sleep of the confirm window and expect `AliveLate` without any rebuild, since the question after the loop exists for that case.

@@ -18,6 +18,24 @@
 using observability::Data;
 using Kind = MicRecoveryOutcome::Kind;
 
+// What sets the two rebuild attempts apart: the strategy of the outcome, the breadcrumb messages,
+// and the words around the device name in the log line of a working stream.
+struct RebuildStep {
+  std::string_view strategy;
+  std::string_view recovered;
+  std::string_view still_silent;
+  std::string_view rebuild_failed;
+  std::string_view log_stream;
+  std::string_view log_state;
+};
+
+constexpr RebuildStep kSameDevice{"same_device", "mic_recovery.recovered_same_device",
+                                  "mic_recovery.same_device_still_silent", "mic_recovery.same_device_rebuild_failed",
+                                  "rebuilt", "is delivering callbacks again"};
+constexpr RebuildStep kFailover{"failover", "mic_recovery.recovered_failover",
+                                "mic_recovery.failover_still_silent", "mic_recovery.failover_rebuild_failed",
+                                "failover", "is delivering callbacks"};
+
 void crumb(std::string_view message, Data data = {}) { observability::add_breadcrumb("audio", message, std::move(data)); }
 
 // Leaves the cooldown timestamp untouched, so an attempt cut short does not hold back the next
@@ -25,6 +43,42 @@
 MicRecoveryOutcome aborted() {
   crumb("mic_recovery.aborted_new_recording");
   return {Kind::AbortedNewRecording, {}};
+}
+
+bool stream_alive(DictationHost& host) {
+  const auto activity = host.stream_activity();
+  return activity.has_stream && activity.ticks_since_start > 0;
+}
+
+// Every exit with a working stream goes through here, so each of them ends the cooldown.
+MicRecoveryOutcome working(std::atomic<std::uint64_t>& last_recovery_ms, Kind kind, std::string_view strategy = {}) {
+  last_recovery_ms.store(0);
+  return {kind, std::string(strategy)};
+}
+
+// Carries one rebuild attempt to its end. An empty result means that it brought no working stream
+// and the caller may go on to the next attempt.
+std::optional<MicRecoveryOutcome> run_rebuild(DictationHost& host, Clock& clock, std::atomic<std::uint64_t>& last_recovery_ms,
+                                              const RecoveryTimings& timings, const RebuildStep& step,
+                                              const std::optional<std::string>& device_request,
+                                              const std::optional<std::string>& excluded_device) {
+  const auto built = host.rebuild_stream(device_request, excluded_device);
+  // Must come before the next check, where anything other than Rebuilt is recorded as a failure
+  // with its text as the error.
+  if (built.kind == RebuildResult::Kind::Aborted) return aborted();
+  if (built.kind != RebuildResult::Kind::Rebuilt) {
+    crumb(step.rebuild_failed, Data{{"error", json::Value(built.text)}});
+    return std::nullopt;
+  }
+  // A successful rebuild is not enough; the new stream must also deliver a callback within the
+  // wait.
+  if (!wait_for_capture(host, clock, timings.capture_wait, timings.poll)) {
+    crumb(step.still_silent, Data{{"device", json::Value(built.text)}});
+    return std::nullopt;
+  }
+  log::info(kLog, "Mic recovery: {} stream on '{}' {}", step.log_stream, built.text, step.log_state);
+  crumb(step.recovered, Data{{"device", json::Value(built.text)}});
+  return working(last_recovery_ms, Kind::Recovered, step.strategy);
 }
 
 }  // namespace
@@ -80,20 +134,15 @@
   // An unknown elapsed time skips the wait.
   if (diag->ticks_since_start == 0 && diag->elapsed_since_start_ms && *diag->elapsed_since_start_ms < confirm_ms) {
     const auto deadline = clock.now() + std::chrono::milliseconds(confirm_ms - *diag->elapsed_since_start_ms);
-    while (clock.now() < deadline) {
-      const auto activity = host.stream_activity();
-      if (activity.has_stream && activity.ticks_since_start > 0) break;
-      clock.sleep_for(timings.poll);
-    }
+    while (clock.now() < deadline && !stream_alive(host)) clock.sleep_for(timings.poll);
   }
   // Asks again instead of relying on the loop, which may have timed out during its last sleep or
   // not run at all.
-  if (const auto activity = host.stream_activity(); activity.has_stream && activity.ticks_since_start > 0) {
+  if (stream_alive(host)) {
     log::info(kLog, "Mic recovery: stream on '{}' delivered a late callback during the confirm window; no rebuild needed",
               diag->device);
     crumb("mic_recovery.stream_alive_late", Data{{"device", json::Value(diag->device)}});
-    last_recovery_ms.store(0);
-    return {Kind::AliveLate, {}};
+    return working(last_recovery_ms, Kind::AliveLate);
   }
   // A callback seen only now is taken as a new recording, whose stream a rebuild would replace.
   if (host.callback_fired()) return aborted();
@@ -101,22 +150,8 @@
   crumb("mic_recovery.rebuild_same_device", Data{{"device", json::Value(diag->device)}});
   log::info(kLog, "Mic recovery: stream on '{}' confirmed silent (~{} ms without a callback); rebuilding on the same device",
             diag->device, confirm_ms);
-  auto same = host.rebuild_stream(diag->device_request, std::nullopt);
-  // Must come before the branches below, where anything other than Rebuilt is logged as a failure
-  // with its text as the error.
-  if (same.kind == RebuildResult::Kind::Aborted) return aborted();
-  if (same.kind == RebuildResult::Kind::Rebuilt) {
-    // A successful rebuild is not enough; the new stream must also deliver a callback within the
-    // wait.
-    if (wait_for_capture(host, clock, timings.capture_wait, timings.poll)) {
-      log::info(kLog, "Mic recovery: rebuilt stream on '{}' is delivering callbacks again", same.text);
-      crumb("mic_recovery.recovered_same_device", Data{{"device", json::Value(same.text)}});
-      last_recovery_ms.store(0);
-      return {Kind::Recovered, "same_device"};
-    }
-    crumb("mic_recovery.same_device_still_silent", Data{{"device", json::Value(same.text)}});
-  } else {
-    crumb("mic_recovery.same_device_rebuild_failed", Data{{"error", json::Value(same.text)}});
+  if (auto done = run_rebuild(host, clock, last_recovery_ms, timings, kSameDevice, diag->device_request, std::nullopt)) {
+    return *done;
   }
 
   // Repeated because the rebuild and the wait above gave the user time to start recording again.
@@ -125,18 +160,8 @@
   log::info(kLog, "Mic recovery: '{}' is still silent after a rebuild; failing over to the next input candidate", diag->device);
   // Requests no particular device and excludes the silent one, so the host picks another
   // candidate.
-  auto next = host.rebuild_stream(std::nullopt, diag->device);
-  if (next.kind == RebuildResult::Kind::Aborted) return aborted();
-  if (next.kind == RebuildResult::Kind::Rebuilt) {
-    if (wait_for_capture(host, clock, timings.capture_wait, timings.poll)) {
-      log::info(kLog, "Mic recovery: failover stream on '{}' is delivering callbacks", next.text);
-      crumb("mic_recovery.recovered_failover", Data{{"device", json::Value(next.text)}});
-      last_recovery_ms.store(0);
-      return {Kind::Recovered, "failover"};
-    }
-    crumb("mic_recovery.failover_still_silent", Data{{"device", json::Value(next.text)}});
-  } else {
-    crumb("mic_recovery.failover_rebuild_failed", Data{{"error", json::Value(next.text)}});
+  if (auto done = run_rebuild(host, clock, last_recovery_ms, timings, kFailover, std::nullopt, diag->device)) {
+    return *done;
   }
   crumb("mic_recovery.exhausted", Data{{"device", json::Value(diag->device)}});
   // Stamped at the end, so the cooldown runs from when the attempt finished, not from when it
